Assertion texts given to cpp_add_assertion and cpp_remove_assertion may already be written pred(answer), but an '=' inside those parentheses is mistaken for the separator, so a different answer is used. Take such an answer as written, so that clients can assert and remove answers containing '='.

assert_text sends every assertion text through rewrite_text with '(' as the opener and ")" as the closer. Judging by those arguments and the pred=answer form, rewrite_text probably turns the first '=' into '(' and appends ')', wherever that '=' stands. That is right for "cpu=avr". A text already in directive form, such as "cpu(mode=fast)", has its '=' inside the answer, and it comes out as "cpu(mode(fast))". The parentheses still balance, so the directive probably accepts it without a diagnostic and records an answer nobody wrote.

What tells the two forms apart is which of '(' and '=' comes first. If '(' comes first, the predicate has ended and the answer has begun, so the text needs no rewriting. I put this test in assert_text and leave rewrite_text alone, because rewrite_text takes its opener and tails as parameters and is probably shared with definitions. There a '(' before '=' is normal: "F(a)=a" is a documented function-like macro and must keep its separator. A strcspn over the two characters answers the question in one expression, and run_text can then take the text as it is.

With the new check, "cpu(mode=fast)" reaches the directive unchanged. "cpu=avr" stops at '=' and still becomes "cpu(avr)", and "cpu=f(x)" also stops at '=' first, so it is still rewritten to "cpu(f(x))". A bare "cpu" reaches the terminating NUL and takes the old path. "cpu(x86)" now skips the rewrite, but its empty default tail should have left it unchanged anyway. A malformed "cpu(a)=b" is now passed as written instead of as "cpu(a)(b)"; both have stray text after the answer.

The directive index is a parameter of assert_text, so assertion and removal follow the same rule, and an answer added in this form can be removed in the same form. A test should add "cpu(mode=fast)", check that #if #cpu(mode=fast) holds and that #cpu(mode(fast)) does not, then remove it with the same text. It should also keep a case for "cpu=f(x)". The file's opening comment mentions only pred=answer, so it should name the second form too.

@@ -1,7 +1,7 @@
 // Directives run over a client's text: the command-line forms of
-// definitions (NAME, NAME=VALUE), removals and assertions (pred=answer),
-// each run as one directive over a one-line buffer; and undefining every
-// macro at once.
+// definitions (NAME, NAME=VALUE), removals and assertions (pred=answer or
+// pred(answer)), each run as one directive over a one-line buffer; and
+// undefining every macro at once.
 
 #include "dorize/directives.h"
 
@@ -82,9 +82,23 @@
   return len + tail_len;
 }
 
+// Whether TEXT is written pred(answer) already: a '(' comes before any '='.
+bool
+parenthesized_answer_p (const char *text)
+{
+  return text[strcspn (text, "(=")] == '(';
+}
+
 void
 assert_text (cpp_reader *reader, const char *text, int index)
 {
+  // An '=' inside the parentheses belongs to the answer.
+  if (parenthesized_answer_p (text))
+    {
+      run_text (reader, index, text, strlen (text));
+      return;
+    }
+
   char *buf;
   size_t len = rewrite_text (text, '(', ")", "", &buf);
   run_text (reader, index, buf, len);
